A texture pushes later changes of its UV scale and mip bias to the environments that show it, but the texture environment tests leave open who receives them. The dimension mismatch test assigns a texture that has no user list, and the default texture test does not say whether such an environment counts as a user. Please cover this: a copied environment follows the texture too, changing or removing the texture ends the old connection, a default texture creates none, and a mismatched texture still pushes. A stale connection would silently give a draw the wrong bias or scale.

A texture environment copies the UV scale and mip bias out of the texture record when it takes the texture. After that, the values stay current only because the texture owns a `TexEnvUserList` and pushes changes through it. Whether an environment is in the right list therefore decides whether a draw uses current values. `ShaderTexture.h` states the rule: an environment joins when it is given the texture, and leaves when it takes another one or dies.

Two of the existing tests come close to this rule without checking it. The dimension mismatch test builds its volume texture with `MakeTexture` and declares it const. Its `users` pointer is therefore null, and the cube environment joins no list. The test proves that the ID and the texel size are taken over, but it would still pass if a mismatched texture were assigned without the connection. The default texture test ends each case by checking that the default ID is kept in the environment, and says nothing about membership.

The central part is a test of its own with two textures, each owning a list. With a single list I could only see that an environment joined. With two, I can also see that it left the first list when it joined the second. The counts alone are not enough, because what matters to a draw is the copied value, so I also send pushes and read the environment's bias and scale. I read them from the getters and not from a prepared record, since preparation adds nothing to the question of who receives a push.

With concrete values, the first texture starts with a mip bias of 0, and an environment and its copy both show it. The first list then counts 2, and a push of 1.5 must arrive in both. When the copy goes out of scope the count drops to 1. The environment then takes the second texture, whose bias is 0.25, so the counts become 0 and 1. A push of -2 through the first list must leave 0.25 in place. An environment still linked to the old list would read -2 here.

The UV scale needs its own push, because it reaches the environment through a different notification than the bias. I push 0.5 and 0.75 through the second list, two different values, so that swapped axes would show up. Taking the texture away must then empty the second list and put both scales back to 1. `TexEnv.h` promises that reset, to (1, 1) and 0, for an assignment without a texture record. I check the bias as well, where 0 differs from the 0.25 that was there before.

The two existing tests need only small additions. In the default texture test, all three cases start from a new environment and never see a texture record, so `IsTextureUser` must be false after preparation in each of them, including the one whose default ID is 0. In the mismatch test, the volume texture gets a list, and a push of 0.5 must reach the cube environment even though the assignment was reported. At present that texture has no list to push through, so the question cannot even be asked there.

Object lifetime needs some care. I declare the lists before the environments, so the environments are destroyed first and leave a list that still exists. `ShaderTexture.h` also allows the opposite order, but none of these checks is about that. The copy must not be const either, because the push writes to it through the list, and writing to an object defined as const is undefined behaviour. The volume texture loses its const for a simpler reason: its `users` field is set after construction.

All the expected values can be represented exactly as floats and are copied rather than computed, so exact comparison is right and no tolerance is needed. No existing check is dropped or weakened, including the count of the mismatch message. The summary at the top of the file lists what the tests cover, so it should mention the pushes as well. Its phrase "bind it" refers to the prepared stage record, and I name the record there again so that the reference stays clear with the new item in between.

@@ -1,5 +1,6 @@
 // Texture environments: placement and its matrix, the identity mark, the prepared stage record,
-// the order of the device calls that bind it, and fixed-function stages with a matrix property.
+// the environments that a texture pushes its changes to, the order of the device calls that bind
+// a prepared record, and fixed-function stages with a matrix property.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,45 @@
     EXPECT_NE(0u, data.flags & kTextureStageIdentityMatrix);
 }
 
+// A push travels through the texture's user list, so an environment has to be in the list of the
+// texture it shows and in no other.
+TEST_F(TexEnvTest, OnlyEnvironmentsShowingATextureReceiveItsPushes)
+{
+    TexEnvUserList firstUsers, secondUsers;
+    ShaderTexture first = MakeTexture(5, kTexDim2D, 4, 4);
+    first.users = &firstUsers;
+    ShaderTexture second = MakeTexture(6, kTexDim2D, 4, 4);
+    second.mipBias = 0.25f;
+    second.users = &secondUsers;
+
+    TexEnv texEnv;
+    texEnv.AssignTexture(first.textureID, first.dimension, &first);
+    {
+        TexEnv copy(texEnv); // not const, as the push writes to it
+        EXPECT_EQ(2u, firstUsers.Count());
+        firstUsers.NotifyMipBiasChanged(1.5f);
+        EXPECT_EQ(1.5f, texEnv.GetMipBias());
+        EXPECT_EQ(1.5f, copy.GetMipBias());
+    }
+    EXPECT_EQ(1u, firstUsers.Count()); // the copy left when it died
+
+    texEnv.AssignTexture(second.textureID, second.dimension, &second);
+    EXPECT_EQ(0u, firstUsers.Count());
+    EXPECT_EQ(1u, secondUsers.Count());
+    firstUsers.NotifyMipBiasChanged(-2.0f);
+    EXPECT_EQ(0.25f, texEnv.GetMipBias());
+    secondUsers.NotifyUVScaleChanged(0.5f, 0.75f);
+    EXPECT_EQ(0.5f, texEnv.GetUVScaleX());
+    EXPECT_EQ(0.75f, texEnv.GetUVScaleY());
+
+    // Taking the texture away also takes away what was copied from it.
+    texEnv.AssignTexture(0, kTexDimNone, nullptr);
+    EXPECT_EQ(0u, secondUsers.Count());
+    EXPECT_EQ(1.0f, texEnv.GetUVScaleX());
+    EXPECT_EQ(1.0f, texEnv.GetUVScaleY());
+    EXPECT_EQ(0.0f, texEnv.GetMipBias());
+}
+
 TEST_F(TexEnvTest, AnEnvironmentWithoutTextureTakesItsDimensionsDefault)
 {
     SetDefaultTextureID(kTexDimAny, 40);
@@ -181,6 +221,8 @@
         // PrepareData also writes the chosen default into the environment, so preparing a stage is
         // not a read-only step for one without a texture.
         EXPECT_EQ(c.expectedTexture, texEnv.GetTextureID()) << c.what; // kept
+        // A default is a bare ID without a texture record, so there is no user list to join.
+        EXPECT_FALSE(texEnv.IsTextureUser()) << c.what;
     }
     // Default table codes outside 0..5 read nothing and store nothing.
     SetDefaultTextureID(6, 99);
@@ -315,14 +357,19 @@
 TEST_F(TexEnvTest, TheDimensionCheckOfTexEnvSetTexture)
 {
     LogCapture log;
+    TexEnvUserList users;
     TexEnv cube(kTexDimCube, FastPropertyName(), FastPropertyName(), kTexGenDisabled);
-    const ShaderTexture volume = MakeTexture(4, kTexDim3D, 8, 16);
+    ShaderTexture volume = MakeTexture(4, kTexDim3D, 8, 16);
+    volume.users = &users;
     Vector4f texelSize;
     // A mismatch is reported but does not stop the assignment: the texture ID is taken over and
     // the texel size is filled as (1/width, 1/height, width, height).
     cube.SetTexture(&volume, &texelSize);
     EXPECT_EQ(1, log.CountOf("Error assigning 3D texture to cubemap texture property: Dimensions must match"));
     EXPECT_EQ(4, cube.GetTextureID());
+    // The mismatched texture is shown like any other, so its later changes arrive too.
+    users.NotifyMipBiasChanged(0.5f);
+    EXPECT_EQ(0.5f, cube.GetMipBias());
     EXPECT_TRUE(Vector4f(1.0f / 8, 1.0f / 16, 8, 16) == texelSize);
 }
 } // namespace
